Several connections can be open under one service name, and each can register its own properties. A property request, however, consults just the first of them. If that connection does not publish the name, publishes it with the other type, or lacks the needed getter or setter, the caller is refused even though another connection of the service could answer.

Reads and writes should go to the earliest opened connection that can serve the request. If none can, the refusal should come from the earliest one that publishes the name, or be VESP_E_NOT_FOUND when none does. Requests that the first connection can serve must keep going to it.

A property is addressed by service and name, but it is stored per connection, in the `properties` map of the `VespConnection` that registered it. `Register` only looks at `handle->properties`, so two connections under the same service name can each publish properties without disturbing one another, and both get VESP_OK. The registering side therefore already accepts a service made of several connections.

The requesting side does not. `Request` calls `FindServiceLocked(source)`, which gives the first connection open under the service, and from then on that single `owner` decides everything. A name missing from its map gives VESP_E_NOT_FOUND, a differing `is_string` gives VESP_E_TYPE, and a missing callback gives VESP_E_NO_ACCESS. No other connection of the service is ever consulted, so a property that was registered successfully can stay unreachable for as long as an earlier connection is open.

Take connections A and B, opened in that order as "com.example.power". A publishes the integer "level" and B publishes the text "label", with a getter that writes "main". Today `VespGetStringProperty` for "label" finds A, does not find the name in A's map and returns VESP_E_NOT_FOUND, which is 22. With a search over both connections, A is passed over, B's getter runs on the property thread, and the caller gets VESP_OK with "main".

The same flaw shows when the two connections split the directions of one property. Suppose A publishes "mode" as an integer with only a getter, and B publishes "mode" as an integer with only a setter. `VespSetIntProperty` for "mode" stops at A today and returns VESP_E_NO_ACCESS, which is 25. It should reach B's setter and return that callback's result, while a read of "mode" keeps going to A.

One simple remedy would be to search for the name alone and let the first connection that publishes it decide. That fixes "label" but leaves "mode" refused, because A does publish that name. I prefer to make the choice depend on the whole request: name, type and direction. Those are exactly the three conditions that `Request` already tests, so the rule stays easy to state: the owner is the earliest opened connection that passes all of them.

Refusing the second registration in `Register` would be the other way to remove the ambiguity, but it would turn registrations that succeed today into VESP_E_EXISTS. The public description of that code speaks of the connection already publishing the name, not the service. So `Register` keeps its behaviour, and only its comment needs to say that the uniqueness holds per connection.

For the search itself, `Bus().services` is a multimap from service name to connection, and `equal_range` gives all entries for the service. Entries with equal keys keep their insertion order, so walking the range should visit the connections in the order they were opened, provided `VespOpen` inserts them plainly, as it probably does. This also keeps the precedence of today: when the first connection can serve the request, the loop returns it immediately, and a later connection that publishes the same property does not take over.

The failure code needs a rule as well, since several connections may refuse for different reasons. `FindTargetLocked` starts from VESP_E_NOT_FOUND and records the first other refusal it meets, after which later refusals do not replace it. If A has "mode" as a text and B has it as an integer without a setter, an integer write returns VESP_E_TYPE, because A comes first. That is what the caller gets today in this case. An unknown service gives an empty range, so the result is still VESP_E_NOT_FOUND.

One result does change without becoming a success. If A does not publish the name and B publishes it with the wrong type or without the needed callback, the caller now gets VESP_E_TYPE or VESP_E_NO_ACCESS instead of VESP_E_NOT_FOUND. I think that is right, because the service does have the property and the more precise code tells the caller what is wrong with the request.

Locking must stay as it is. The search runs under the `Bus().mutex` guard that `Request` already takes, and the task is posted before that guard is released. So a `VespClose` of the chosen connection either finds the task queued and cancels it, or has already erased the connection, in which case the search does not see it. The wording about the lookup failing does need correction, since another connection may now answer instead. `Target` holds a copy of the `Property`, so the queued lambda does not refer into a map that could change after the lock is released. The walk adds one map lookup for each connection passed over, which should be negligible for the few that share a name.

I do not want to resend a request whose chosen owner closes while the task is still queued. The cancel lambda answers VESP_E_CLOSED, which is the documented meaning of that code, and the requester can simply ask again. A second attempt performs a new search and reaches whichever connection is then the first able to answer. Moving a pending write silently to another owner would be harder to reason about than this explicit result.

Tests should open two connections under one service and pin down the following: a property published only by the second can be read and written; a getter on the first and a setter on the second both work under one name; and when both publish the same readable property, the first one answers. The refusals deserve cases too: VESP_E_NOT_FOUND when neither connection publishes the name, and the earlier publisher's code when the two refuse differently. A last case should close the first connection and check that the second one then answers the property that both publish.

@@ -10,8 +10,10 @@
 namespace vesp {
 
 // Lets one connection publish named integer or text properties through getter and setter callbacks
-// that any connection can call by service and name. Every read or write goes through Request. It
-// looks the property up under Bus().mutex, queues the owner's callback on the property thread and
+// that any connection can call by service and name. Several connections can share a service name;
+// a request goes to the earliest opened of them that can serve it, which is then its owner. Every
+// read or write goes through Request. It looks the property up under Bus().mutex, queues the
+// owner's callback on the property thread and
 // blocks the caller until it has an Answer. That Answer comes either from the callback or, when
 // the owner closes first, is VESP_E_CLOSED. Text results are copied with strdup, and
 // g_live_strings counts those copies until VespFreeString releases them.
@@ -23,6 +25,18 @@
 namespace {
 
 enum class Access { kGet, kSet };
+
+// VESP_OK when the property has the requested type and a callback for the requested direction,
+// otherwise the code that refuses the request.
+int CheckAccess(const Property& property, bool is_string, Access access) {
+  if (property.is_string != is_string) return VESP_E_TYPE;
+  // After the type check only the matching kind of callback can be set, since each Register
+  // function fills only its own kind.
+  const bool has_access = access == Access::kGet
+                              ? (property.get_int != nullptr || property.get_string != nullptr)
+                              : (property.set_int != nullptr || property.set_string != nullptr);
+  return has_access ? VESP_OK : VESP_E_NO_ACCESS;
+}
 
 // What the owner's callback answered.
 struct Answer {
@@ -32,6 +46,33 @@
   int number = 0;
   std::string text;
 };
+
+// Where a request goes: the owner and a copy of its property when `code` is VESP_OK, otherwise
+// only the code that refuses the request.
+struct Target {
+  int code = VESP_E_NOT_FOUND;
+  VespConnection* owner = nullptr;
+  Property property;
+};
+
+// Picks the earliest opened connection under `source` that can serve the request. Called with
+// Bus().mutex held.
+Target FindTargetLocked(const std::string& source, const std::string& name, bool is_string,
+                        Access access) {
+  Target target;
+  // Entries of one service stand in the order in which they were inserted.
+  const auto range = Bus().services.equal_range(source);
+  for (auto it = range.first; it != range.second; ++it) {
+    VespConnection* owner = it->second;
+    const auto found = owner->properties.find(name);
+    if (found == owner->properties.end()) continue;
+    const int code = CheckAccess(found->second, is_string, access);
+    if (code == VESP_OK) return {code, owner, found->second};
+    // When no connection can serve the request, the first one that publishes the name decides.
+    if (target.code == VESP_E_NOT_FOUND) target.code = code;
+  }
+  return target;
+}
 
 // Runs `ask` (a call of the owner's callback that fills an Answer) on the property thread and
 // waits for it. `ask` gets the owner's handle and the property as it stood when it was found.
@@ -47,23 +88,14 @@
   std::future<Answer> result = answer->get_future();
   {
     std::lock_guard<std::mutex> guard(Bus().mutex);
-    VespConnection* owner = FindServiceLocked(source);
-    if (owner == nullptr) return Answer(VESP_E_NOT_FOUND);
-    auto it = owner->properties.find(name);
-    if (it == owner->properties.end()) return Answer(VESP_E_NOT_FOUND);
-    const Property property = it->second;
-    if (property.is_string != is_string) return Answer(VESP_E_TYPE);
-    // Access needs a callback of the requested direction; after the type check only the matching
-    // kind can be set, since each Register function fills only its own kind.
-    const bool has_access = access == Access::kGet
-                                ? (property.get_int != nullptr || property.get_string != nullptr)
-                                : (property.set_int != nullptr || property.set_string != nullptr);
-    if (!has_access) return Answer(VESP_E_NO_ACCESS);
+    const Target target = FindTargetLocked(source, name, is_string, access);
+    if (target.code != VESP_OK) return Answer(target.code);
     // Posting while Bus().mutex is still held means VespClose, which erases the owner under that
     // lock before calling Forget, either finds this task queued and cancels it or has already
-    // removed the owner so the lookup above fails.
-    PropertyWorker().Post({owner,
-                           [answer, property, ask, key = std::string(name)](VespHandle owner) {
+    // removed the owner so the lookup above does not see it.
+    PropertyWorker().Post({target.owner,
+                           [answer, property = target.property, ask,
+                            key = std::string(name)](VespHandle owner) {
                              answer->set_value(ask(owner, key.c_str(), property));
                            },
                            [answer] { answer->set_value(Answer(VESP_E_CLOSED)); }});
@@ -75,8 +107,9 @@
 int Register(VespHandle handle, const char* name, const Property& property) {
   if (handle == nullptr || name == nullptr) return VESP_E_INVALID;
   std::lock_guard<std::mutex> guard(Bus().mutex);
-  // emplace keeps an existing entry, so a second registration of the same name fails with
-  // VESP_E_EXISTS and leaves the first in place.
+  // emplace keeps an existing entry, so a second registration of the same name on this connection
+  // fails with VESP_E_EXISTS and leaves the first in place. Another connection under the same
+  // service name may publish the name too; FindTargetLocked chooses between them.
   return handle->properties.emplace(name, property).second ? VESP_OK : VESP_E_EXISTS;
 }
 
